A page that is long in one direction but too short in the other for the stretched shadow pieces gets a shadow image rendered at its full size. For a tall, narrow strip, that image grows with the strip's length and is rendered again whenever the length changes. Please make such pages stretch their shadow along the long direction, as large pages already do, so that memory and rendering work no longer depend on that length. Pages that are large both ways or small both ways should look as they do now, and the rim must stay intact.

The present `paint` has two ways to draw a shadow. When the shadow's width and height both reach `2 * m`, where `m` is the blur margin in view points, it takes a small image from `stretchable`, draws four corners and stretches a one-pixel slice along each side. In every other case it asks `exact` for an image of the whole shadow and draws that in one go.

The condition joins the two directions with `&&`, and that is the cause of the problem. One short side is enough to send the page to the second branch, where the size is `shadow.width() * ratio` by `shadow.height() * ratio`, rounded, with no limit on the long side. `exact` also compares `rectSize` with the cached one, so any change of the rounded length renders the whole image again.

Take a dark page of 40 by 3000 points at a ratio of 2. The deviation is 10 points, so the margin is 60 device pixels, `m` is 30 and the threshold is 60 points. The width fails the test, and the present code renders a rectangle of 80 by 6000 pixels with 60 pixels around it. That image is 200 by 6120 pixels, about 4.9 MB at four bytes a pixel. If the height becomes 3100 points, the size no longer matches and the image is built anew.

Nothing about the blur requires this. The alpha is a product of one profile across and one profile down, so each direction can be handled separately. Along a side that is long enough, the middle is practically constant and one slice represents it. Along a short side, the two edges influence each other, so that side needs its true length. The right question is therefore asked once for each direction.

I want to decide the image's size that way. A side that reaches the threshold counts as `2 * margin` pixels, and a shorter one keeps its rounded length with the present minimum of one pixel. The example page then needs a rectangle of 80 by 120 pixels in an image of 200 by 240, about 192 KB. At 3100 points the requested size is still 80 by 120, so the cached image is reused.

Drawing follows the same division. A helper, `spansAlong`, returns three spans for a long side: the first end, the stretched slice and the last end. For a short side it returns a single span that covers the image's full extent. `paint` combines the spans of both directions. The example page gets three draws, each the full 100 points wide including the margins: two ends of 60 points and a middle of 2940 points taken from pixel row 119.

I considered leaving the eight handwritten draws alone and adding two more branches, one for narrow pages and one for flat ones. That would put the same margin arithmetic in several places, and the branches could drift apart. With spans, a page that is long both ways gives a grid of three by three, and I skip the cell where both directions are stretched. What remains are the same eight pieces as today, with the same source rectangles and the same formulas for the targets. They are drawn row by row instead of corners first, which should not matter because neighbouring pieces meet at shared edges and do not overlap.

A page that is short both ways keeps its present result. A dark page of 50 by 50 points at a ratio of 1 has a margin of 30, so its rectangle is 50 by 50 pixels in an image of 110 by 110. Both the old and the new code draw that whole image once over a target of 110 by 110 points. One detail does improve here: the present code calls `stretchable` first just to read its margin, which builds an image that a small page never draws. Computing the margin with `marginFor` avoids that, and it is the same function that both caches use.

For pages long in one direction, the pixels can differ very slightly from today. The slice lies about three deviations from each end of the short rectangle, so its share is roughly 0.997 instead of 1. At the dark opacity of 0.45 that is about a third of one alpha level, so after rounding it can shift a value by at most one. Large pages already accept this approximation, and I see no reason to hold narrow pages to a stricter standard.

The rim needs no separate treatment. `blurredRect` draws it into whatever rectangle it is given, so the end pieces carry its short edges and corners. The slice contains the two long rim lines at their true distance, because the short side keeps its own length. The offset is only one or two points, so it cannot push the slice out of the rim's straight part. How far the shadow extends beyond the page is also unchanged, which matters because the preview panel takes its spacing from `PageShadow::reach`.

The threshold, the shortened length and the source pixels have to agree, so I want the figure of `2 * margin` to have one name that `stretchable` uses too. The explanation of why that length suffices belongs with it. `exact` keeps its signature and its cache key, but it deserves a comment saying that one side of the size it receives may represent a longer one. The new code relies on `std::max` as well, so I include `<algorithm>` directly.

Tests should cover a narrow, tall page and a flat, wide one in both appearances, and compare the pixels outside the page with the two-profile formula to within a level or so. Cases around the threshold are useful too: 59 and 60 points in the dark appearance, and 47 and 48 in the light one, all at a ratio of 1. For the dark page, a check that the rim runs unbroken along the long sides and around the corners would catch a wrong source row. The size of the cached image is private, so a benchmark with a long, narrow page of changing length is probably the best way to watch the cost.

@@ -1,6 +1,7 @@
 #include "workspace/PageShadow.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +66,49 @@
     return margin + (margin % 2);
 }
 
+// The length in device pixels of a rectangle whose middle is as far from both ends as the
+// blur reaches, so a slice through it is the profile of any longer side.
+int stretchableLength(int margin)
+{
+    return 2 * margin;
+}
+
+// Whether a side of `length` view points can be drawn by stretching such a slice.
+bool isStretchable(double length, int margin, qreal ratio)
+{
+    return length >= stretchableLength(margin) / ratio;
+}
+
+// The device pixels a side of `length` view points takes in the image it is drawn from.
+int imageLength(double length, int margin, qreal ratio)
+{
+    return isStretchable(length, margin, ratio) ? stretchableLength(margin) : std::max(1, qRound(length * ratio));
+}
+
+// A part of the shadow along one axis: its place in view points and the image's pixels
+// drawn over it.
+struct Span
+{
+    double start;
+    double length;
+    int firstPixel;
+    int pixelCount;
+    bool stretched;
+};
+
+// Cuts one axis of the shadow: two ends and a stretched slice between them for a long
+// side, one whole piece for a side too short for that.
+std::vector<Span> spansAlong(double start, double length, int margin, qreal ratio)
+{
+    const double m = margin / ratio; // the margin in view points
+    if (!isStretchable(length, margin, ratio))
+        return {{start - m, length + 2 * m, 0, imageLength(length, margin, ratio) + 2 * margin, false}};
+    // Each end lies half outside and half under the page.
+    return {{start - m, 2 * m, 0, 2 * margin, false},
+            {start + m, length - 2 * m, 2 * margin - 1, 1, true},
+            {start + length - m, 2 * m, 2 * margin, 2 * margin, false}};
+}
+
 } // namespace
 
 PageShadowStyle pageShadowStyle(bool dark)
@@ -87,14 +131,14 @@
         const PageShadowStyle style = pageShadowStyle(dark);
         const double sigma = style.blur * ratio;
         const int margin = marginFor(sigma);
-        // A rectangle twice the margin wide: its middle is as far from both edges as the
-        // blur reaches, so a slice through it is the profile of any longer side.
-        m_stretchable = {blurredRect(QSize(2 * margin, 2 * margin), margin, sigma, style, ratio),
-                         QSize(2 * margin, 2 * margin), margin, dark, ratio};
+        const QSize rectSize(stretchableLength(margin), stretchableLength(margin));
+        m_stretchable = {blurredRect(rectSize, margin, sigma, style, ratio), rectSize, margin, dark, ratio};
     }
     return m_stretchable;
 }
 
+// One side of `rectSize` may be the stretchable length, standing for any longer side; the
+// image then serves every page that shares the other side.
 const PageShadow::Cache &PageShadow::exact(const QSize &rectSize, bool dark, qreal ratio)
 {
     if (m_exact.image.isNull() || m_exact.rectSize != rectSize || m_exact.dark != dark || m_exact.ratio != ratio) {
@@ -114,32 +158,23 @@
     const QRectF shadow = page.translated(style.offset);
     const qreal ratio = devicePixelRatio;
 
-    const Cache &pieces = stretchable(dark, ratio);
-    const double m = pieces.margin / ratio; // the margin in view points
-    if (shadow.width() >= 2 * m && shadow.height() >= 2 * m) {
-        const int d = pieces.margin;
-        const int mid = 2 * d - 1; // a slice through the middle of the stretchable image
-        const QRectF &s = shadow;
-        const auto draw = [&](const QRectF &target, const QRect &source) {
+    const int margin = marginFor(style.blur * ratio);
+    const QSize size(imageLength(shadow.width(), margin, ratio), imageLength(shadow.height(), margin, ratio));
+    const bool longBothWays = isStretchable(shadow.width(), margin, ratio)
+        && isStretchable(shadow.height(), margin, ratio);
+    const Cache &source = longBothWays ? stretchable(dark, ratio) : exact(size, dark, ratio);
+    const std::vector<Span> columns = spansAlong(shadow.left(), shadow.width(), margin, ratio);
+    const std::vector<Span> rows = spansAlong(shadow.top(), shadow.height(), margin, ratio);
+    for (const Span &row : rows) {
+        for (const Span &column : columns) {
+            // The middle of a page long both ways lies wholly under the page.
+            if (row.stretched && column.stretched)
+                continue;
+            const QRectF target(column.start, row.start, column.length, row.length);
             if (!target.isEmpty())
-                painter.drawImage(target, pieces.image, source);
-        };
-        // Corners, each half outside and half under the page.
-        draw(QRectF(s.left() - m, s.top() - m, 2 * m, 2 * m), QRect(0, 0, 2 * d, 2 * d));
-        draw(QRectF(s.right() - m, s.top() - m, 2 * m, 2 * m), QRect(2 * d, 0, 2 * d, 2 * d));
-        draw(QRectF(s.left() - m, s.bottom() - m, 2 * m, 2 * m), QRect(0, 2 * d, 2 * d, 2 * d));
-        draw(QRectF(s.right() - m, s.bottom() - m, 2 * m, 2 * m), QRect(2 * d, 2 * d, 2 * d, 2 * d));
-        // Sides, one slice stretched along each.
-        const double along = s.width() - 2 * m, down = s.height() - 2 * m;
-        draw(QRectF(s.left() + m, s.top() - m, along, 2 * m), QRect(mid, 0, 1, 2 * d));
-        draw(QRectF(s.left() + m, s.bottom() - m, along, 2 * m), QRect(mid, 2 * d, 1, 2 * d));
-        draw(QRectF(s.left() - m, s.top() + m, 2 * m, down), QRect(0, mid, 2 * d, 1));
-        draw(QRectF(s.right() - m, s.top() + m, 2 * m, down), QRect(2 * d, mid, 2 * d, 1));
-    } else {
-        const QSize size(std::max(1, qRound(shadow.width() * ratio)), std::max(1, qRound(shadow.height() * ratio)));
-        const Cache &whole = exact(size, dark, ratio);
-        const double wm = whole.margin / ratio;
-        painter.drawImage(shadow.adjusted(-wm, -wm, wm, wm), whole.image);
+                painter.drawImage(target, source.image,
+                                  QRect(column.firstPixel, row.firstPixel, column.pixelCount, row.pixelCount));
+        }
     }
 }
 
